A recording that is written to again after TakeReady returned it can be missed for good. This happens when it was returned on its close event before a scan saw it, and the close of the new write is then lost: the next scan's stamp passes for the version already handed out. An arrival still waiting to be taken, or a file given back through Again, can be missed in a similar way. Again can also release a file that is still being written. After lost events, such files should be returned once their stamp settles, and a file being written should wait for its close.

Each entry carries two groups of flags. writing, arrived and stamped say what the file is waiting for, while handed, adoptStamp and handedStamp say which version TakeReady last returned. Writing, Complete and EventsLost assign only the first group, TakeReady assigns the second, and Again sets arrived alone. The second group is therefore never corrected when something happens that makes it out of date.

The clearest failure starts with an arrival by event. Complete sets stamped to false, so if TakeReady runs before any scan, it sets adoptStamp to true, and its comment says that the next scan supplies the stamp. That is right as long as nobody touches the file in between. If Writing comes first, the next scan sees the new write, yet adoptStamp is still true. The stamp of the new content then becomes the stamp of the old hand-out.

Normally this does no harm, because the close of the new write calls Complete, and arrived makes TakeReady return the file whatever the stamps say. It matters when that close is lost. EventsLost sends the file back to the scans, and the scans' rule depends on comparing the settled stamp with the one handed out. By then the two are equal, so a file with new content looks unchanged and stays unconverted until something else changes it.

Take a settle interval of 5 and the path d/a.h264. Complete is called, TakeReady(0) returns the path, then Writing and EventsLost follow, a scan at 10 sees stamp S, and TakeReady(20) is asked. Today the scan's S is adopted as handedStamp, so the call at 20 returns an empty list, and so does every later call while S stays. With the change, Writing drops the pending adoption together with handed. S is then simply a stamp first seen at 10, and the call at 20 returns d/a.h264 once.

Writing should forget the hand-out only while adoptStamp is true. When a scan has already supplied the stamp, handedStamp really describes the version that went out, and the comparison after lost events is still useful: a different stamp is a new arrival, and the same stamp means that the file did not change. Clearing handed on every write would throw that knowledge away and convert unchanged files a second time. In the pending case there is no such knowledge, and I prefer one conversion too many to a recording that is never converted.

Complete needs a stronger rule. It announces a new arrival, and until TakeReady takes it, no earlier hand-out says anything about it. If the arrival is overtaken by Writing, arrived is cleared, and after EventsLost the old handed and handedStamp could again suppress the file. Forgetting the hand-out in Complete is safe, because the arrived flag makes the next TakeReady return the file anyway and record the hand-out afresh. On the ordinary path a caller sees no difference.

Again has the same gap and one of its own. TakeReady has already marked the file as handed out when its caller gives it back, although no conversion of that version took place. If a write then clears arrived and its close is lost, a settled stamp equal to handedStamp would keep the file back. The give-back should therefore undo the hand-out as well as set arrived.

The other problem in Again is that it sets arrived without looking at writing. TakeReady skips an entry only when it is neither arrived nor settled, so an arrived entry passes even while a write is in progress. The sequence Complete, TakeReady(0), Writing, Again, TakeReady(1) returns a file that may be half written. After the change the call at 1 returns nothing, and the path comes back after the next Complete. In cli/watch.cpp, Again is called from within the loop over TakeReady's result, so probably no write is reported in between there, but the class should hold its own rule.

I considered patching only the missing assignments into each function. That would work, but these gaps exist precisely because every function sets its own subset of the flags. I would rather give the transitions names: one step that moves an entry between waiting for scans, for a close or for TakeReady, one that records a hand-out, and one that forgets it. The entry type is private to ReadyFiles and its declaration should stay untouched, so these steps are small file-local templates that deduce the type.

The move between phases always drops the stamp, which Writing, Complete and EventsLost all do today, and the explanation that now stands in EventsLost belongs with that step. EventsLost also clears arrived through it, which changes nothing, because an entry that is being written can no longer be an arrival at the same time. Again must not use this step. It keeps a known stamp, so that the repeated hand-out is recorded against that stamp instead of waiting to adopt whatever the next scan finds.

One limit is deliberate. If both the new write and its close are lost, no call to Writing ever arrives, and an entry with a pending adoption still adopts the next stamp. EventsLost cannot tell such a file from an untouched one, and forgetting every pending hand-out there would return untouched files twice. I leave that rule as it is.

The tests should pin down the sequence with the scan at 10 and the call at 20, followed by a later call that returns nothing, so that the file goes out exactly once. A second case should hand a file out with a known stamp, report a write, lose the events and scan the same stamp, and expect no second hand-out. Two more belong to Again: called during a write, it must wait for Complete, and called before a write whose close is lost, it must let the file settle even at its earlier stamp. The existing case of Complete, TakeReady at 0, Again and TakeReady at 0.5 keeps its result, since no write intervenes.

@@ -2,7 +2,8 @@
  * Keeps one entry per path, fed from two sides: reported events and periodic scans. An event can
  * complete a file at once, while a scan only records its stamp and when that was first seen.
  * TakeReady merges both and remembers the stamp handed out, so an unchanged file is not returned
- * again.
+ * again. That memory ends where it could hide a newer version: at a new arrival, at a file given
+ * back by Again, and at a write reported before any scan saw the version handed out.
  */
 #include "cli/watch_ready.h"
 
@@ -13,6 +14,46 @@
 namespace kestrel::cli {
 
 namespace {
+
+// What an entry waits for, one at a time: a file being written is never also an arrival.
+enum class Phase {
+    Scans,    // a stamp that stays the same over the settle interval
+    Writing,  // the close of a reported write
+    Arrived,  // the next TakeReady
+};
+
+// The entry type is private to ReadyFiles, so the steps below deduce it.
+
+// The settle interval starts over at the next scan; a stamp recorded before could otherwise count
+// as settled at once.
+template <typename Entry>
+void Enter(Entry& e, Phase phase)
+{
+    e.writing = phase == Phase::Writing;
+    e.arrived = phase == Phase::Arrived;
+    e.stamped = false;
+}
+
+// The file is handed out as it stands now.
+template <typename Entry>
+void MarkHanded(Entry& e)
+{
+    e.arrived = false;
+    e.handed = true;
+    // With no stamp known yet, the next scan supplies it; otherwise that scan's stamp would
+    // later settle as a new arrival.
+    e.adoptStamp = !e.stamped;
+    e.handedStamp = e.stamp;
+}
+
+// No version of the file counts as handed out, and no scan's stamp is taken for one: what settles
+// next is a new arrival.
+template <typename Entry>
+void ForgetHanded(Entry& e)
+{
+    e.handed = false;
+    e.adoptStamp = false;
+}
 
 std::string FolderOf(const std::string& path)
 {
@@ -25,17 +66,18 @@
 void ReadyFiles::Writing(const std::string& path)
 {
     Entry& e = m_files[path];
-    e.writing = true;
-    e.arrived = false;
-    e.stamped = false;
+    // Where no scan has supplied the stamp of the version handed out, the next one sees this write
+    // and would take it for that version.
+    if (e.adoptStamp) ForgetHanded(e);
+    Enter(e, Phase::Writing);
 }
 
 void ReadyFiles::Complete(const std::string& path)
 {
     Entry& e = m_files[path];
-    e.writing = false;
-    e.arrived = true;
-    e.stamped = false;
+    // A new arrival is not handed out yet, even where an earlier one was.
+    ForgetHanded(e);
+    Enter(e, Phase::Arrived);
 }
 
 void ReadyFiles::Gone(const std::string& path) { m_files.erase(path); }
@@ -44,10 +86,8 @@
 {
     for (auto& [path, e] : m_files) {
         if (!e.writing) continue;
-        e.writing = false;
-        // The settle interval starts over at the next scan; a stamp recorded during the write
-        // could otherwise count as settled at once.
-        e.stamped = false;
+        // The close of this write may be among the lost events.
+        Enter(e, Phase::Scans);
     }
 }
 
@@ -91,12 +131,7 @@
     for (auto& [path, e] : m_files) {
         if (!e.arrived && !Settled(e, now)) continue;
         ready.push_back(path);
-        e.arrived = false;
-        e.handed = true;
-        // With no stamp known yet, the next scan supplies it; otherwise that scan's stamp would
-        // later settle as a new arrival.
-        e.adoptStamp = !e.stamped;
-        e.handedStamp = e.stamp;
+        MarkHanded(e);
     }
     std::sort(ready.begin(), ready.end(), RecordingNameLess);
     return ready;
@@ -106,7 +141,14 @@
 {
     auto it = m_files.find(path);
     // A path erased meanwhile is not created anew.
-    if (it != m_files.end()) it->second.arrived = true;
+    if (it == m_files.end()) return;
+    Entry& e = it->second;
+    // The hand-out did not count: if a later write's close gets lost, the file must settle as a
+    // new arrival even at the stamp it was handed out with.
+    ForgetHanded(e);
+    // A file written to since waits for its close. A known stamp stays, so that the next hand-out
+    // is remembered with it.
+    if (!e.writing) e.arrived = true;
 }
 
 }  // namespace kestrel::cli
